When a check fails in the rigid-motion or nearest-pairs tests of the tarro matcher, its text often does not identify the failing case. Two motions share angle 0 and print the same label. A wrong pair record shows just an index, without saying which template's keypoint it belongs to. The failure texts should name the motion, the set sizes and the keypoint, so that a failure can be understood directly from the log.

The rigid-motion loop labels its four `EXPECT` lines with `int(t.angle)` alone. The `motions` table starts with `{0, 0, 0}` and `{12, -7, 0}`, so a wrong inlier count in either of them prints the label `0`, and the log cannot tell the identity from the pure translation. `ASSERT_EQ(p.rc, 0)` in the same loop carries no label at all, although it is the check that ends the test when the pose search refuses a pair of templates.

The nearest-pairs test has a related problem. Its packed part prints the sizes, the pool and a record number, and the full text is repeated on three assertions. The unpacked part prints a bare `k`. In both parts the reader has to know that the records of A's keypoints come first and those of B's follow, and then has to subtract the size of A by hand. With 65 keypoints in A, 4 in B and a pool of 5, a mismatch at `k` = 66 now reads `65 x 4 pool 5 record 66`. In the unpacked part, where A has 9 keypoints, a mismatch at `k` = 12 reads just `12`.

I put the facts that hold for a whole iteration into `SCOPED_TRACE`, because GoogleTest then attaches them to every failure in that scope, including the `rc` assertion that has no label today. Extending each message by hand would repeat the same long expression on every line and would still miss a check that someone adds later. For the record number I use a small lambda, `owner`, which returns a `testing::Message`. It is streamed into the assertion, so its text is built for a failing comparison and not for each record that agrees. A trace inside the record loop would build a string per record for no benefit.

With the new text, the second motion reports `motion dx 12, dy -7, angle 0`, which differs from the identity's `motion dx 0, dy 0, angle 0`. Record 66 of the 65 x 4 case reads `record 66: B keypoint 1`, under a trace of `packed, 65 x 4 keypoints, pool 5`. Record 12 of the unpacked part reads `record 12: B keypoint 3`. The boundary matters here: `k` equal to the size of A must give B's keypoint 0, so the comparison in `owner` is a strict `k < count_a`. The angle still needs its `int` conversion, since a `uint8_t` would otherwise be streamed as a character.

The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject exactly the same results. No further test is needed for wording. Changing an expected value locally for a moment is enough to read the new texts, and the second motion and a record just past A's last keypoint are the two cases worth looking at.

@@ -341,15 +341,16 @@
   } motions[] = {{0, 0, 0}, {12, -7, 0}, {150, 40, 10}, {40, 150, 246}, {200, 180, 128}, {210, 20, 64},
                  {30, 30, 3}};
   for (const auto& t : motions) {
+    SCOPED_TRACE(testing::Message() << "motion dx " << t.dx << ", dy " << t.dy << ", angle " << int(t.angle));
     const int16_t c = qmx_cos_(t.angle), s = qmx_sin_(t.angle);
     std::vector<tarro_keypoint> b;
     for (const tarro_keypoint& k : points) b.push_back(moved(k, t.dx, t.dy, c, s));
     const Pose p = pose_of(encode(120, 120, points), encode(300, 300, b));
     ASSERT_EQ(p.rc, 0);
-    EXPECT_LE(qmx_angle_difference(p.xf.angle, t.angle), 1) << int(t.angle);
-    EXPECT_LE(std::abs(p.xf.dx - t.dx), 1) << int(t.angle);
-    EXPECT_LE(std::abs(p.xf.dy - t.dy), 1) << int(t.angle);
-    EXPECT_EQ(p.inliers, 120) << int(t.angle);
+    EXPECT_LE(qmx_angle_difference(p.xf.angle, t.angle), 1);
+    EXPECT_LE(std::abs(p.xf.dx - t.dx), 1);
+    EXPECT_LE(std::abs(p.xf.dy - t.dy), 1);
+    EXPECT_EQ(p.inliers, 120);
   }
 }
 
@@ -449,18 +450,26 @@
     }
     return set;
   };
+  // Names record k in a failure: the records of A's keypoints come first,
+  // those of B's follow.
+  auto owner = [](size_t k, size_t count_a) {
+    const bool of_a = k < count_a;
+    return testing::Message() << "record " << k << ": " << (of_a ? "A" : "B") << " keypoint "
+                              << (of_a ? k : k - count_a);
+  };
   for (const int na : {1, 3, 4, 5, 63, 64, 65, 130, 300}) {
     for (const int nb : {1, 2, 4, 7, 64, 66, 127, 128, 129, 257}) {
       for (const int pool : {2, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "packed, " << na << " x " << nb << " keypoints, pool " << pool);
         std::vector<tarro_keypoint> a = make(na, pool), b = make(nb, pool);
         tarro_keypoint_set sa = {100, 100, a.data(), na}, sb = {100, 100, b.data(), nb};
         std::vector<tarro_pair_record> got(static_cast<size_t>(na + nb), tarro_pair_record{1, 1, 1});
         tarro_nearest_pairs(&sa, &sb, got.data());
         const std::vector<tarro_pair_record> want = reference(a, b, true);
         for (size_t k = 0; k < want.size(); ++k) {
-          ASSERT_EQ(got[k].a, want[k].a) << na << " x " << nb << " pool " << pool << " record " << k;
-          ASSERT_EQ(got[k].b, want[k].b) << na << " x " << nb << " pool " << pool << " record " << k;
-          ASSERT_EQ(got[k].distance, want[k].distance) << na << " x " << nb << " pool " << pool << " record " << k;
+          ASSERT_EQ(got[k].a, want[k].a) << owner(k, a.size());
+          ASSERT_EQ(got[k].b, want[k].b) << owner(k, a.size());
+          ASSERT_EQ(got[k].distance, want[k].distance) << owner(k, a.size());
         }
       }
     }
@@ -475,10 +484,11 @@
   std::vector<tarro_pair_record> got(20);
   tarro_nearest_pairs(&sa, &sb, got.data());
   const std::vector<tarro_pair_record> want = reference(a, b, false);
+  SCOPED_TRACE("unpacked, 9 x 11 keypoints");
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].a, want[k].a) << k;
-    EXPECT_EQ(got[k].b, want[k].b) << k;
-    EXPECT_EQ(got[k].distance, want[k].distance) << k;
+    EXPECT_EQ(got[k].a, want[k].a) << owner(k, a.size());
+    EXPECT_EQ(got[k].b, want[k].b) << owner(k, a.size());
+    EXPECT_EQ(got[k].distance, want[k].distance) << owner(k, a.size());
   }
 }
 
